The thread tests check that one thread cannot put another into background mode, but their gated worker never enters that mode itself. The handle-based read of the mode is therefore not tested on a different thread that really is in the background. Please cover that case: the mode is readable through the worker's handle, the reading thread stays out of it, an end requested from outside is refused, and an ordinary priority set from outside leaves the mode alone. Also check the mode right after a refused begin, and that reading it through an event handle fails with ERROR_INVALID_HANDLE.

WaitForGate blocks on hGo and then records its own priority and background mode into GateArgs. It does nothing before the wait, so a worker started with it sits at the gate in whatever state CreateThread gave it. BackgroundModeAppliesToTheCallingThreadOnly uses such a worker: the test asks for THREAD_MODE_BACKGROUND_BEGIN through hThread, expects FALSE with ERROR_INVALID_PARAMETER, and after the worker ends it expects bBackgroundAtEnd to be FALSE.

That covers only the negative half. The header says that VtStandinGetThreadBackgroundMode reports on the thread behind the handle, whether that handle is real or the pseudo-handle. An implementation that ignored the handle and always reported the caller's mode would still pass this test, because the only read involved is the worker asking about itself through GetCurrentThread. To tell the two apart, the reader and the thread it asks about must be in different modes, and that needs a worker which is in background mode while it waits.

So the gate needs an option. I add bBackgroundAtStart to GateArgs, named to match bBackgroundAtEnd, and WaitForGate calls SetThreadPriority with THREAD_MODE_BACKGROUND_BEGIN on itself when the member is set. The begin has to happen inside the worker, since the mode applies only to the calling thread. I could write a second worker function with its own argument struct instead, but it would repeat the gate, the recording at the end and the lifetime rules for the sake of a single extra call.

The test also has to know when the begin has happened. CreateThread may return before the worker has run at all, so a read straight after it could see either mode. A second event, hReady, is set after the optional begin and before the wait on hGo. It may be NULL, because the existing tests have no use for it, and the worker then skips the SetEvent. The comment on GateArgs calls the thread's end the only ordering between test and worker. With hReady that is no longer true, so the comment has to change too.

Take a worker with bBackgroundAtStart set to TRUE. Once hReady is signalled, reading through hThread must give TRUE, while reading through GetCurrentThread() in the test must give FALSE. An implementation that reported the caller's mode would give FALSE for the first read and fail. Today no GateArgs value can produce this situation: with {hGo, 0, FALSE} the worker goes straight to the wait, and both reads would give FALSE.

While the worker is held there, two requests from outside are worth pinning down. THREAD_MODE_BACKGROUND_END through hThread must be refused, because the header restricts both mode values to the calling thread. The existing test shows ERROR_INVALID_PARAMETER for a begin, and an end probably gives the same code, but the header does not spell that out, so I check only the refusal and that the mode is still on afterwards. THREAD_PRIORITY_BELOW_NORMAL through the same handle must be accepted and must also leave the mode on.

The worker's own record at the end then confirms both results: bBackgroundAtEnd should be TRUE and the priority should be THREAD_PRIORITY_BELOW_NORMAL. That constant is -1, and dwPriorityAtEnd is a DWORD filled through a cast, so today it would hold 4294967295, and comparing it with the constant would need another cast. GetThreadPriority returns int, so I make the member an int called nPriorityAtEnd and drop the cast; -1 then stays -1. The flag starts as FALSE and the priority as 0, so neither expected value can be left over from the initialiser.

Lifetime needs some care, because args lives on the test's stack. If the wait for hReady were an ASSERT and failed, the test would return with hGo still unset and the worker still holding a pointer to args. I therefore use EXPECT for every check before SetEvent(hGo), so the gate opens whatever those checks find. The final wait for the thread stays an ASSERT, as in the existing test, because the recorded values mean nothing unless it succeeds.

In BackgroundModeAppliesToTheCallingThreadOnly I add a read through hThread right after the refused begin, with the variable starting as TRUE so that FALSE has to come from the call. This catches a refusal that still switched the mode, at the point where it would happen and not only after the worker has finished. The other half of the handle contract is an event: it is a valid handle but not a thread, and the header promises FALSE with ERROR_INVALID_HANDLE. That takes a short test of its own, with SetLastError(0) first so that an old error cannot satisfy the check.

The existing GateArgs initialisers would still compile without the two new members, which would become FALSE and NULL. I write the values out all the same: it shows that those workers neither enter background mode nor report readiness, and it avoids warnings about missing initialisers in builds that turn them on. The exit code 7 and the blocking on hGo do not change for them.

@@ -34,21 +34,28 @@
 }
 
 // Shared by a test and its WaitForGate thread. The test fills it in before the thread starts and
-// reads the results only after waiting for the thread's end, which is the only ordering between
-// the two. It lives on the test's stack, so the thread must be finished before the test returns.
+// reads the results only after waiting for the thread's end. Before that, only hReady tells it how
+// far the thread has come. It lives on the test's stack, so the thread must be finished before the
+// test returns.
 struct GateArgs {
   // Borrowed from the test's holder; the thread does not close it.
   HANDLE hGo;
-  DWORD dwPriorityAtEnd;
+  int nPriorityAtEnd;
   BOOL bBackgroundAtEnd;
+  BOOL bBackgroundAtStart;   // TRUE: the thread enters background mode before it waits
+  // Set just before the wait for hGo. Borrowed like hGo, and NULL if the test does not need it.
+  HANDLE hReady;
 };
 
-// Stays blocked until the test sets hGo, then records its own priority and background mode as the
-// last thing it does. The exit code 7 is checked by the test that closes the creating handle.
+// Enters background mode if asked to and stays blocked until the test sets hGo. Then it records its
+// own priority and background mode as the last thing it does. The exit code 7 is checked by the
+// test that closes the creating handle.
 DWORD WINAPI WaitForGate(LPVOID pv) {
   GateArgs* pArgs = static_cast<GateArgs*>(pv);
+  if (pArgs->bBackgroundAtStart) SetThreadPriority(GetCurrentThread(), THREAD_MODE_BACKGROUND_BEGIN);
+  if (pArgs->hReady) SetEvent(pArgs->hReady);
   WaitForSingleObject(pArgs->hGo, INFINITE);
-  pArgs->dwPriorityAtEnd = static_cast<DWORD>(GetThreadPriority(GetCurrentThread()));
+  pArgs->nPriorityAtEnd = GetThreadPriority(GetCurrentThread());
   VtStandinGetThreadBackgroundMode(GetCurrentThread(), &pArgs->bBackgroundAtEnd);
   return 7;
 }
@@ -57,7 +64,7 @@
 // STILL_ACTIVE does not depend on timing.
 TEST(Threads, ARunningThreadIsStillActive) {
   CHandleHolder hGo(CreateEventW(NULL, TRUE, FALSE, NULL));
-  GateArgs args{hGo, 0, FALSE};
+  GateArgs args{hGo, 0, FALSE, FALSE, NULL};
   CHandleHolder hThread(CreateThread(NULL, 0, &WaitForGate, &args, 0, NULL));
   DWORD dwExitCode = 0;
   ASSERT_TRUE(GetExitCodeThread(hThread, &dwExitCode));
@@ -72,7 +79,7 @@
 // through which to see the thread's end and its exit code.
 TEST(Threads, ClosingTheHandleLetsTheThreadRunOn) {
   CHandleHolder hGo(CreateEventW(NULL, TRUE, FALSE, NULL));
-  GateArgs args{hGo, 0, FALSE};
+  GateArgs args{hGo, 0, FALSE, FALSE, NULL};
   HANDLE hThread = CreateThread(NULL, 0, &WaitForGate, &args, 0, NULL);
   CHandleHolder hCopy;
   ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), hThread, GetCurrentProcess(), hCopy.Address(), 0,
@@ -162,13 +169,16 @@
   CHandleHolder hGo(CreateEventW(NULL, TRUE, FALSE, NULL));
   // bBackgroundAtEnd starts as TRUE, so the FALSE expected at the end must have been written by
   // the worker.
-  GateArgs args{hGo, 0, TRUE};
+  GateArgs args{hGo, 0, TRUE, FALSE, NULL};
   CHandleHolder hThread(CreateThread(NULL, 0, &WaitForGate, &args, 0, NULL));
   SetLastError(0);
   // The handle is valid but names another thread, and the mode can be changed only by the thread
   // it applies to.
   EXPECT_FALSE(SetThreadPriority(hThread, THREAD_MODE_BACKGROUND_BEGIN));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+  BOOL bBackground = TRUE;
+  EXPECT_TRUE(VtStandinGetThreadBackgroundMode(hThread, &bBackground));
+  EXPECT_FALSE(bBackground) << "a refused begin changes nothing";
   SetEvent(hGo);
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hThread, kEventually));
   EXPECT_FALSE(args.bBackgroundAtEnd);
@@ -199,6 +209,41 @@
     VtStandinGetThreadBackgroundMode(GetCurrentThread(), &bBackground);
     EXPECT_FALSE(bBackground);
   }).join();
+}
+
+// The worker enters background mode itself and reports it through hReady. The mode can then be read
+// from here through the thread's handle, but not ended from here.
+TEST(Threads, AnotherThreadCanReadBackgroundModeButNotEndIt) {
+  CHandleHolder hGo(CreateEventW(NULL, TRUE, FALSE, NULL));
+  CHandleHolder hReady(CreateEventW(NULL, TRUE, FALSE, NULL));
+  GateArgs args{hGo, 0, FALSE, TRUE, hReady};
+  CHandleHolder hThread(CreateThread(NULL, 0, &WaitForGate, &args, 0, NULL));
+  // No ASSERT until hGo is set: returning early would leave the worker with a dangling args.
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hReady, kEventually));
+  BOOL bBackground = FALSE;
+  EXPECT_TRUE(VtStandinGetThreadBackgroundMode(hThread, &bBackground));
+  EXPECT_TRUE(bBackground);
+  EXPECT_TRUE(VtStandinGetThreadBackgroundMode(GetCurrentThread(), &bBackground));
+  EXPECT_FALSE(bBackground) << "the mode is the worker's, not the reader's";
+
+  EXPECT_FALSE(SetThreadPriority(hThread, THREAD_MODE_BACKGROUND_END));
+  // An ordinary priority may come from another thread, and it leaves the mode alone.
+  EXPECT_TRUE(SetThreadPriority(hThread, THREAD_PRIORITY_BELOW_NORMAL));
+  EXPECT_TRUE(VtStandinGetThreadBackgroundMode(hThread, &bBackground));
+  EXPECT_TRUE(bBackground);
+  SetEvent(hGo);
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hThread, kEventually));
+  EXPECT_TRUE(args.bBackgroundAtEnd);
+  EXPECT_EQ(THREAD_PRIORITY_BELOW_NORMAL, args.nPriorityAtEnd);
+}
+
+// An event's handle is valid but names no thread, so there is no mode to read through it.
+TEST(Threads, AnEventHasNoBackgroundMode) {
+  CHandleHolder hEvent(CreateEventW(NULL, TRUE, FALSE, NULL));
+  BOOL bBackground = FALSE;
+  SetLastError(0);
+  EXPECT_FALSE(VtStandinGetThreadBackgroundMode(hEvent, &bBackground));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
 }
 
 // The thread comes from std::thread, so its handle exists only because the thread duplicated its
